Screen readers can learn the name and full path of a recent-skin menu item, but not which key picks it. The item's text marks a digit as its mnemonic, yet a query for its accelerator gets an empty string, and a query for the key bindings of its press action gets an empty list. Please have the item report its keys to assistive technology: any shortcuts set on the action, then its mnemonic where the platform uses mnemonics. Someone who cannot see the underlined digit should still be able to learn the quick way to open a skin.

RecentSkinAccessible is meant to behave as Qt's own menu item does, with a description on top. For keys it falls short. In `text()`, the switch answers `QAccessible::Name` and `QAccessible::Description`, and every other kind, `QAccessible::Accelerator` included, goes to the default branch and comes back empty. `keyBindingsForAction()` ignores its argument and returns an empty list, so a client that asks how to press the item from the keyboard is told that there is no way.

Yet there usually is one. A RecentSkinAction is built with a number, 1 for the newest skin, and its menu text carries that number as a mnemonic. For an item whose text is "&1 dark.skin", a sighted user sees the underlined digit. The accessible name is the text without its marks, so a screen reader gets "1 dark.skin" and no sign that the digit is a key. The information is in the action already; the wrapper just does not pass it on.

Both queries should draw on one source, so that they cannot disagree. I want a small helper that takes the action and returns its keys as display strings: the shortcuts first, then the mnemonic. `text()` returns the first of them for `QAccessible::Accelerator`, because that kind holds a single string, and `keyBindingsForAction()` returns the whole list. Shortcuts lead because they work without the menu being open, whereas the mnemonic needs the open menu. These items probably have no shortcut today, but an action can be given one at any time, and ignoring it would make the answer wrong.

For the mnemonic I could scan the text for the mark by hand, but `QKeySequence::mnemonic()` is the better choice. It skips an escaped "&&", so a file name containing an ampersand does not produce a false key, and it returns an empty sequence where mnemonics are switched off, as they are by default on macOS. A hand-written scan would announce a key there that does nothing. It also yields the Alt form, which is the usual way to write a menu mnemonic. The strings use `QKeySequence::NativeText`, since they are meant to be read out to a person rather than stored.

Take "&1 dark.skin" with no shortcut, on a platform with mnemonics and English key names. At present the accelerator is an empty string and the bindings for the press action are an empty list. Afterwards the accelerator is "Alt+1" and the bindings hold just "Alt+1". If the same action also has the shortcut Ctrl+Shift+1, both answers are still empty at present; afterwards the accelerator is "Ctrl+Shift+1" and the bindings are "Ctrl+Shift+1" followed by "Alt+1".

A few edge cases need care. An empty key sequence must not become an empty entry in the list, and a shortcut equal to the mnemonic should be listed once. When there are no keys at all, the accelerator has to stay an empty string, and `value(0)` on the list gives exactly that without a separate size check. A text such as "&10 old.skin" gives "Alt+1", because only the character right after the mark is the mnemonic; that is what the menu text really declares, so I report it as it is.

`keyBindingsForAction()` should answer only for the press action, since that is the action these keys invoke; any other name keeps getting an empty list. It also has to check `action_`, because a client may still hold the interface after the action is destroyed. The keys are computed on each query, so a text or shortcut changed later is reflected without any bookkeeping. The comments that say what the wrapper reads and what it adds to Qt's item need to mention the keys as well.

A test should query the interface of an action and pin down the accelerator and the bindings without a shortcut, with one shortcut, and with a shortcut equal to the mnemonic. It should also use a file name with an ampersand, and ask for the bindings of an unknown action name. Its expected strings are best built from `QKeySequence` in native form, and the mnemonic cases have to allow for platforms where mnemonics are off.

@@ -3,7 +3,7 @@
  * the full path as its description. The first action built installs a factory process-wide; Qt
  * then asks that factory whenever it needs an object's interface, and the factory answers only for
  * RecentSkinAction, wrapping it in RecentSkinAccessible. That wrapper reads name, description,
- * position and state live from the action and the menu showing it.
+ * keys, position and state live from the action and the menu showing it.
  */
 #include "RecentSkinAction.h"
 
@@ -11,6 +11,7 @@
 #include <QAccessibleActionInterface>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
@@ -31,7 +32,26 @@
     return shown;
 }
 
-// A menu item as Qt's own, plus the description.
+// The keys that can trigger the action, written as the platform shows them: its shortcuts first,
+// then the mnemonic marked in its text, which works while the menu is open. "&1 a&&b" without a
+// shortcut gives just "Alt+1".
+QStringList keyTexts(const QAction& action) {
+    QList<QKeySequence> sequences = action.shortcuts();
+    // Empty where the text marks no key, and on platforms that do not use mnemonics.
+    sequences.append(QKeySequence::mnemonic(action.text()));
+
+    QStringList keys;
+    for (const QKeySequence& sequence : std::as_const(sequences)) {
+        const QString key = sequence.toString(QKeySequence::NativeText);
+        // A shortcut may be the same key as the mnemonic; it is listed once.
+        if (!key.isEmpty() && !keys.contains(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// A menu item as Qt's own, plus the description and the key bindings of its press action.
 class RecentSkinAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit RecentSkinAccessible(RecentSkinAction* action) : action_(action) {}
@@ -53,6 +73,8 @@
         switch (kind) {
             case QAccessible::Name: return shownText(action_->text());
             case QAccessible::Description: return QDir::toNativeSeparators(action_->Path());
+            // Only one key fits here, so the first; an empty string when there is none.
+            case QAccessible::Accelerator: return keyTexts(*action_).value(0);
             default: return {};
         }
     }
@@ -90,7 +112,13 @@
             action_->trigger();
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The keys press the item, so any other action name has none.
+        if (name != pressAction() || action_ == nullptr) {
+            return {};
+        }
+        return keyTexts(*action_);
+    }
 
 private:
     QMenu* menu() const {
